The hidden parent and partner counts in a person's box are too high for somebody with very many unions. Duplicates are only looked for among the first 64 unions. A hidden partner who first occurs after those, and then occurs again, is therefore counted once for each union, and the same happens to a hidden parent. The box then announces more hidden relatives than exist. Each hidden parent and each hidden partner should count once, however many unions the person has and wherever the repeats stand. Counts that are right today should stay as they are.

The counters hiddenParents and hiddenPartners in a box say how many different people are missing from the chart. The declared promise of countHiddenRelatives is that somebody who would be counted over two unions is counted over the first. The present code keeps that promise by asking, at union i, whether the same person already occurs in an earlier union. That question goes to metBefore, which scans from index 0 up to the smaller of end and kMostCompared, and kMostCompared is 64.

The cause of the problem is that the limit cuts off the wrong thing. It bounds the work per union, but it does so by ignoring every union from index 64 on as a possible earlier occurrence. A person whose first occurrence is at index 64 or later is never found again, so each further occurrence looks like a new person. The comment on the constant even states that union 69 of 70 is checked against unions 0 to 63 only, without saying that this makes the count wrong.

Take a person with 70 unions as partner, where one hidden partner stands in unions 64 and 65 and nobody else is hidden. At i = 64 metBefore looks at unions 0 to 63, finds nothing, and hiddenPartners becomes 1. At i = 65 it again looks at unions 0 to 63, finds nothing, and the counter becomes 2. If that partner stands in all of unions 65 to 69, the result is 5. In the new code the list holds the same place two or five times, and countDistinct returns 1 in both cases.

As a contrast, let the hidden partner stand in unions 0 and 69. Today union 0 counts the partner, and at i = 69 the scan finds the match at index 0, so the result is 1. The new code gathers the place twice and also returns 1. The error therefore depends on where the repeats stand, which makes it easy to overlook: the same family data in another order can give a correct box.

The smallest remedy would be to drop the limit and let metBefore scan all earlier unions. That gives right counts, but the work then grows with the square of the number of unions, which is exactly what the constant is there to prevent. Raising the constant only moves the error further out. I prefer to stop asking the question per union. The hidden places go into a vector, and one sort followed by std::unique tells how many different ones there are. The work is then n log n in the number of gathered places, and no cut-off is needed.

A hash set of places already met would also do, but it allocates for each new entry and gives nothing in return, because only the size of the result matters and not the order of discovery. Places are plain integers, so sorting them is cheap. A vector that stays empty normally allocates nothing, so a person whose parents and partners are all shown pays almost nothing for the new approach. This matters because the count runs once for each person's box in a chart.

For parents, the present loop needs a special condition on slot 1, so that a union naming one person as both partners adds at most one. With distinct counting that condition has no purpose: both slots are gathered, and the duplicate disappears together with those that come from other unions. An empty slot needs no new care either, since today's code hands the slot value straight to isHidden and the new loop does the same. The counters are still added to, not assigned, so a caller sees the same contract on the box.

Children stay with their present rule. A hidden child is counted only at the union that firstUnionWith returns, and that comparison does not go through metBefore, so the limit of 64 does not touch it. Gathering children in a vector as well would be uniform, but it would replace something that already works. Only the name of the loop variable changes there, because the loop over the person's unions no longer needs an index.

One odd case deserves a thought: the graph allows somebody to be their own partner. Then otherPartner returns the person, who matters to the count only if marked as not shown. The person has a box here, so that combination probably does not occur, but it should be checked at the callers. In the ordinary cases, with at most 65 unions, the old scan covers every earlier union, so the old and the new counts agree.

A test should build a person with 70 unions, put one hidden partner into unions 64 and 65, and expect hiddenPartners to be 1. A second should do the same for a child of 70 unions who shares a hidden father in the last few, and expect hiddenParents to be 1. Beside these I want two different hidden partners beyond index 64 to give 2, so that nobody merges too much, and a union with one hidden parent in both slots to give 1. A hidden child of two late unions should still add one to hiddenChildren.

@@ -4,7 +4,8 @@
 #include <olvane/charts/HiddenRelativesInternal.h>
 
 #include <algorithm>
-#include <span>
+#include <cstdint>
+#include <vector>
 
 #include <olvane/kin/shared/Index.h>
 
@@ -14,43 +15,45 @@
 
 using kin::at;
 
-// metBefore looks back over at most this many earlier unions, so the work per union stays bounded.
-// With 70 unions, union 69 is checked against unions 0 to 63 only.
-constexpr std::size_t kMostCompared = 64;  // unions of one person that are compared with one another
+// How many different persons the list names. Sorts the list, so that the work stays small even for a person
+// of very many unions; the list is of no further use afterwards.
+std::int32_t countDistinct(std::vector<kin::Place>& persons) {
+    std::sort(persons.begin(), persons.end());
+    const auto end = std::unique(persons.begin(), persons.end());
+    return static_cast<std::int32_t>(end - persons.begin());
+}
 
 class HiddenRelatives {
 public:
     HiddenRelatives(const kin::KinGraph& graph, kin::Place person, const std::vector<bool>& shown)
         : graph_(graph), person_(person), shown_(shown) {}
 
-    // Walks the unions in which the person is a child and adds one for each hidden parent. A
-    // parent already seen in an earlier such union is skipped, so a hidden father shared by unions
-    // A and B counts once, at A.
+    // Gathers the hidden parents from all unions in which the person is a child, and adds one for
+    // each different person. A hidden father shared by two unions counts once, and so does
+    // somebody who stands in both slots of one union.
     void countParents(picture::Box& box) const {
-        const auto asChild = graph_.unionsAsChild(person_);
-        for (std::size_t i = 0; i < asChild.size(); ++i) {
-            const auto& two = graph_.partners(asChild[i]);
-            for (std::size_t slot = 0; slot < 2; ++slot) {
-                // Slot 1 is skipped when both slots name the same person, so a union that lists
-                // one parent twice adds at most one.
-                if (!isHidden(two[slot]) || (slot == 1 && two[0] == two[1])) continue;
-                if (!metBefore(two[slot], asChild, i)) ++box.hiddenParents;
+        std::vector<kin::Place> parents;
+        for (const kin::UnionPlace u : graph_.unionsAsChild(person_)) {
+            for (const kin::Place parent : graph_.partners(u)) {
+                if (isHidden(parent)) parents.push_back(parent);
             }
         }
+        box.hiddenParents += countDistinct(parents);
     }
 
     // Partners are counted once over all unions, as with parents. A hidden child counts only under
     // the first of its parent unions that includes the person, so a child of two of the person's
     // unions adds one, not two.
     void countPartnersAndChildren(picture::Box& box) const {
-        const auto asPartner = graph_.unionsAsPartner(person_);
-        for (std::size_t i = 0; i < asPartner.size(); ++i) {
-            const kin::Place other = graph_.otherPartner(asPartner[i], person_);
-            if (isHidden(other) && !metBefore(other, asPartner, i)) ++box.hiddenPartners;
-            for (const kin::Place child : graph_.children(asPartner[i])) {
-                if (isHidden(child) && firstUnionWith(child) == asPartner[i]) ++box.hiddenChildren;
+        std::vector<kin::Place> partners;
+        for (const kin::UnionPlace u : graph_.unionsAsPartner(person_)) {
+            const kin::Place other = graph_.otherPartner(u, person_);
+            if (isHidden(other)) partners.push_back(other);
+            for (const kin::Place child : graph_.children(u)) {
+                if (isHidden(child) && firstUnionWith(child) == u) ++box.hiddenChildren;
             }
         }
+        box.hiddenPartners += countDistinct(partners);
     }
 
 private:
@@ -58,13 +61,6 @@
     bool isHidden(kin::Place one) const { return one != kin::kNobody && !shown_[at(one)]; }
     bool isIn(kin::Place one, kin::UnionPlace u) const {
         return graph_.partners(u)[0] == one || graph_.partners(u)[1] == one;
-    }
-    // end is exclusive: checks unions [0, min(end, kMostCompared)).
-    bool metBefore(kin::Place one, std::span<const kin::UnionPlace> unions, std::size_t end) const {
-        for (std::size_t i = 0; i < std::min(end, kMostCompared); ++i) {
-            if (isIn(one, unions[i])) return true;
-        }
-        return false;
     }
     // Of a child's unions, the first that the person is a parent in.
     kin::UnionPlace firstUnionWith(kin::Place child) const {
